The pseudo-terminal tests cannot always trust what they learn about how the child ended. Waiting for it has no time limit in most tests, so a child that keeps running hangs the whole suite. A failed wait reads as a clean exit. An exception in the child's body escapes into the forked copy of the test runner. Two small-terminal tests ignore the exit status altogether.

Give up after a limited time and fail, and report a status only for a child that has ended. An exception should restore the terminal, be reported, and give its own exit status. Cover this with tests.

Most tests here judge the terminal backend partly by how the child process ends, so the status that `PtyProgram` hands over has to be right. There are four ways in which it is wrong or lost today. They look separate, but they share one effect: a broken child can appear as a hang, as a clean exit, or as nothing at all. I want to treat them together.

The first is `Wait`. It loops while `waitpid` with `WNOHANG` returns 0, and it has no deadline. If a regression keeps the child alive after its last key, the loop never ends, and the test neither fails nor says which child is stuck. `WaitAtMost` already has a deadline, so the class knows how to give up, but only callers that ask for it get that.

The second is what both loops do when `waitpid` fails. They leave the loop on any result other than 0, and that includes -1. `status` was initialised to 0 and is not filled in on failure, so 0 is stored and returned. For 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so a failed wait is indistinguishable from success.

A concrete input shows it. Take a child ended by SIGTERM. On Linux the first `Wait` returns 15, for which `WIFSIGNALED` is true and `WTERMSIG` is 15. If `Wait` is called again, the child has already been reaped, `waitpid` returns -1 with ECHILD, and the present code returns 0 and overwrites `status_` with it. With the new code the second call returns the remembered 15. For a `waitpid` failure on a child whose status is not known yet, it records a test failure with the `strerror` text and returns -1.

I keep -1 as the value for "no end seen", because `WaitAtMost` already uses it and the hangup test already compares against it. It is also safe with the macros: on Linux both `WIFEXITED` and `WIFSIGNALED` are false for -1. A test that goes straight to the macros after a timeout therefore fails its own check as well, and does not pass by accident.

The obvious alternative is to put a second deadline into `Wait`, but then there would be two nearly identical loops to keep correct. I prefer to let `Wait` call `WaitAtMost` with 10 seconds and add an `EXPECT_NE` with a message. `WaitAtMost` itself stays silent on a timeout, since a caller that names its own limit may want to treat -1 as an ordinary answer. An `ASSERT` would not work in `Wait` in any case, because it needs a function returning void.

Sharing the loop also settles a smaller flaw. Once the terminal has closed, `Wait` still calls `ReadOutput(20)`, and a closed terminal most likely answers at once, so the loop can spin until the child is reaped. `WaitAtMost` sleeps for 20 ms in that state. In the other direction, `Wait` collects the last output after the child has ended and `WaitAtMost` does not. The shared version does that too, provided that the terminal is still open, so the restore sequences are not missed whichever function is used.

When the limit is reached, `status_` has to stay -1, because the destructor uses that to decide that the child must still be killed. The new loop assigns `status_` only after `waitpid` has returned the child's own pid. A timed-out test therefore does not leave a child behind, and a later call can still collect the real status.

The third problem is in the child branch of the constructor. The body is called with nothing around it, so an exception leaves the constructor in the forked process. GoogleTest catches exceptions by default, so the child would then go on as a second test runner on the pseudo-terminal, which is exactly what the comment about `_exit` promises will not happen. The comment holds for a body that returns and for a refused terminal, but not for a body that throws.

I put a `try` around both `OpenTerminal` and the body, and I declare the `unique_ptr` inside it. This way the terminal is destroyed at the end of the block when the body returns, and by unwinding when it throws, so the explicit `terminal.reset()` is no longer needed. In both cases the destructor runs before `_exit`, which is needed because `_exit` runs no destructors itself. Status 0 still means that the body returned, and 3 still means that the terminal was refused, with the same text reported. An exception gets status 4, so it cannot be confused with either.

The report for an exception is the word "exception", a colon and the text of `what()`. A body that throws `std::runtime_error("the body gave up")` gives the line "exception: the body gave up" and then status 4. Under the present lines the same body sends no such line, and its status depends on whatever the copied runner does afterwards. Something thrown that is not a `std::exception` gets a fixed line and also status 4.

The fourth problem is in the two small-terminal tests, which call `Wait` and drop the result. A child that crashed while giving the window size back could still pass as long as the expected bytes had gone out. In both tests the body returns after one key, so a normal exit with status 0 is the only right end, and I check for it. In the test that loops over sizes, the message includes `size`, so a failure names its case.

Two new tests pin this down. One throws from the body and expects status 4, the reported text, restored modes and the normal screen back. It calls `Wait` before it reads the report, because `Wait` keeps the terminal drained while the child writes its restore sequences, and the pipe holds the short report until then.

The other test uses a body that never returns. It expects -1 from a one-second limit, then sends SIGTERM, expects death by that signal, and asks twice more to see the same status each time. That last step is the one that fails under the present code, which would answer 0. The test costs one second of real time, which I accept because a limit can only be shown by letting it pass. I do not test the 10-second limit in `Wait` itself, since reaching it is a failure by design.

@@ -11,9 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "console/keys.h"
@@ -49,9 +53,9 @@
     if (::pipe(report) != 0) return;
     pid_ = ::fork();
     // The child leads a session of its own with the slave as its controlling terminal, so resizes
-    // and hangups reach it as signals. It leaves through _exit on both paths, so it never returns
-    // into the test runner it was forked from. Status 3 means OpenTerminal refused, 0 that the
-    // body returned.
+    // and hangups reach it as signals. It leaves through _exit however the body ends, so it never
+    // returns into the test runner it was forked from. Status 0 means that the body returned, 3
+    // that OpenTerminal refused, and 4 that an exception came out of either.
     if (pid_ == 0) {
       ::close(master_);
       ::close(report[0]);
@@ -66,17 +70,26 @@
       ::setenv("TERM", term, 1);
       ::setenv("LC_ALL", "C.UTF-8", 1);
       ::unsetenv("NO_COLOR");
-      std::string error;
-      std::unique_ptr<TerminalPlatform> terminal = OpenTerminal(error);
-      if (!terminal) {
-        Say(report[1], error);
-        ::_exit(3);
+      int exitStatus = 0;
+      // _exit runs no destructors, so the terminal lives inside this block: its modes and screen
+      // are restored at the end of the block, and also when an exception leaves it.
+      try {
+        std::string error;
+        std::unique_ptr<TerminalPlatform> terminal = OpenTerminal(error);
+        if (terminal) {
+          body(*terminal, report[1]);
+        } else {
+          Say(report[1], error);
+          exitStatus = 3;
+        }
+      } catch (const std::exception& e) {
+        Say(report[1], std::string("exception: ") + e.what());
+        exitStatus = 4;
+      } catch (...) {
+        Say(report[1], "exception of an unknown type");
+        exitStatus = 4;
       }
-      body(*terminal, report[1]);
-      // _exit runs no destructors, so the terminal has to be destroyed here for its modes and
-      // screen to be restored.
-      terminal.reset();
-      ::_exit(0);
+      ::_exit(exitStatus);
     }
     ::close(slave);
     ::close(report[1]);
@@ -144,30 +157,42 @@
     closed_ = true;
   }
   // The child's status once it has ended, or -1 when it is still running
-  // after `seconds`.
+  // after `seconds` or cannot be waited for. WIFEXITED and WIFSIGNALED are
+  // both false for -1, so it does not pass for an end of the child.
   int WaitAtMost(int seconds) {
+    // The kernel hands over a status only once; later calls get the one kept from the first.
+    if (status_ >= 0) return status_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) break;
+      if (ended < 0) {
+        // `status` has not been filled in; its 0 would read as a clean exit.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+      }
       // status_ stays -1 here, so the destructor still kills the child.
       if (std::chrono::steady_clock::now() > deadline) return -1;
+      // Keep the terminal drained so the child never blocks writing to it.
       if (closed_) {
         ::usleep(20000);
       } else {
         ReadOutput(20);
       }
     }
+    // Collects what the child wrote between the last read and its end, such as the restore
+    // sequences.
+    if (!closed_) ReadOutput(0);
     status_ = status;
     return status;
   }
+  // For a child that is about to end: one that does not is a failure of the
+  // test, and the result is -1.
   int Wait() {
-    int status = 0;
-    // Keep the terminal drained so the child never blocks writing to it.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) ReadOutput(20);
-    // Collects what the child wrote between the last read and its end, such as the restore
-    // sequences.
-    ReadOutput(0);
-    status_ = status;
+    constexpr int kSeconds = 10;
+    const int status = WaitAtMost(kSeconds);
+    EXPECT_NE(status, -1) << "no end of the child seen within " << kSeconds << " seconds";
     return status;
   }
   // The pseudo-terminal's modes now equal those it had before the child started.
@@ -322,7 +347,8 @@
   // away.
   program.Type("x");
   EXPECT_EQ(program.Report(), Hex("x"));
-  program.Wait();
+  const int status = program.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(TerminalPtyTest, SmallTerminalIsAskedOnceToGrowAndGetsItsSizeBack) {
@@ -350,7 +376,8 @@
     }
     program.Type("x");
     EXPECT_EQ(program.Report(), Hex("x")) << size;
-    program.Wait();
+    const int status = program.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << size << ": " << status;
     const std::string all = shown + program.FinalOutput();
     if (c.request.empty()) {
       EXPECT_EQ(all.find("\x1b[8;"), std::string::npos) << size << " fits: nothing to ask";
@@ -432,5 +459,42 @@
   }
 }
 
+// This test and the next are about PtyProgram itself, because the others judge the program by the
+// status it hands over.
+TEST(TerminalPtyTest, ExceptionInTheBodyEndsTheChildAndRestoresTheTerminal) {
+  PtyProgram program(25, 80, [](TerminalPlatform& terminal, int) {
+    terminal.Present(MenuLikeScreen());
+    throw std::runtime_error("the body gave up");
+  });
+  ASSERT_TRUE(program.Started());
+  // Waiting first keeps the terminal drained; the pipe holds the report until it is read.
+  const int status = program.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+  EXPECT_EQ(program.Report(), "exception: the body gave up");
+  EXPECT_TRUE(program.ModesRestored());
+  EXPECT_NE(program.FinalOutput().find("\x1b[?1049l"), std::string::npos) << "normal screen back";
+}
+
+TEST(TerminalPtyTest, StatusIsGivenOnlyForAChildThatHasEnded) {
+  PtyProgram program(25, 80, [](TerminalPlatform& terminal, int report) {
+    terminal.Present(MenuLikeScreen());
+    Say(report, "ready");
+    for (;;) terminal.WaitForKey(1000);
+  });
+  ASSERT_TRUE(program.Started());
+  ASSERT_EQ(program.Report(), "ready");
+  const int running = program.WaitAtMost(1);
+  EXPECT_EQ(running, -1);
+  EXPECT_FALSE(WIFEXITED(running) || WIFSIGNALED(running)) << "-1 must not look like an end";
+
+  // Giving up has not lost the child: its real end can still be collected.
+  program.Signal(SIGTERM);
+  const int status = program.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  // The child is reaped by now, so these answers come from the status kept.
+  EXPECT_EQ(program.Wait(), status);
+  EXPECT_EQ(program.WaitAtMost(0), status);
+}
+
 }  // namespace
 }  // namespace amortix
